In DeploymentGate::confirmChecks, the wording of a warning's location is decided by a nested conditional inside the loop that builds the list, and the item's name is fetched separately in each branch. Make that decision easier to read and change, with the question's text and translations unchanged.

The loop in confirmChecks does two jobs. It limits the list to kListedWarnings entries, and it also works out how each finding's location reads. The second job is a chained ?: with three outcomes: the item's text alone, item and tab, or item, tab and row. Each branch calls f.item->text() for itself, and the row case is squeezed between the other two. The comment above the expression has to explain both the dereference and the format, which suggests that the expression deserves a name of its own.

I move the decision into a function called findingPlace in the anonymous namespace, next to the file's other local helper. It reads the item's text once and then uses early returns: no tab, positive row, otherwise tab only. A private member would suit the job less well, because it needs a declaration in the header for something that only this file uses. Merging the two translated formats into one and appending the row separately would save a line, but it would change the source strings and break existing translations.

The one trap is tr. A free function has no tr of its own, so the helper calls DeploymentGate::tr, which Q_DECLARE_TR_FUNCTIONS makes public. The translation context and both source strings therefore stay the same. I also keep the order of the arg calls, with item and tab substituted together and the row afterwards, so a name that contains a percent marker comes out as it does today.

For an item "Pump" with tab "Slave 1", row 3 and text "no address", both versions give "- Pump / Slave 1, row 3: no address". With row -1 both give "- Pump / Slave 1: no address", and with an empty tab both give "- Pump: no address" whatever the row is. A test of the question's text should pin down those three forms, plus row 0, which counts as no row. The helper still dereferences f.item unconditionally, so its comment keeps that requirement.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// Where a finding is, in words: the item alone, item / tab, or item / tab, row N for a positive
+// row. f.item is dereferenced, so the finding needs an item.
+QString findingPlace(const CheckFinding &f)
+{
+    const QString item = f.item->text();
+    if (f.tab.isEmpty())
+        return item;
+    if (f.row > 0)
+        return DeploymentGate::tr("%1 / %2, row %3").arg(item, f.tab).arg(f.row);
+    return DeploymentGate::tr("%1 / %2").arg(item, f.tab);
+}
+
 } // namespace
 
 bool DeploymentGate::confirmChecks(QStandardItem *project, QWidget *parent)
@@ -59,12 +71,7 @@
     // At most 15 lines are listed, so 20 warnings give 15 lines plus "... and 5 more.".
     for (int i = 0; i < findings.size() && i < kListedWarnings; ++i) {
         const CheckFinding &f = findings.at(i);
-        // f.item is dereferenced for every finding, so each warning needs an item. With a tab and
-        // a positive row the place reads item / tab, row N.
-        const QString place = f.tab.isEmpty() ? f.item->text()
-                              : f.row > 0     ? tr("%1 / %2, row %3").arg(f.item->text(), f.tab).arg(f.row)
-                                              : tr("%1 / %2").arg(f.item->text(), f.tab);
-        lines << QStringLiteral("- %1: %2").arg(place, f.text);
+        lines << QStringLiteral("- %1: %2").arg(findingPlace(f), f.text);
     }
     if (findings.size() > kListedWarnings)
         lines << tr("... and %1 more.").arg(findings.size() - kListedWarnings);
